The UIRect tests read ScreenPosition but never call SetScreenPosition or LocalToScreen, so a mistake in either could go unnoticed. Please cover placing an element at a screen point under a parent that is scaled and has an off-centre pivot. Also check that a scaled text panel's rectangle maps to the same screen corners its draw command uses, because overlays and drawing must agree.

UIRect has a setter for the screen position and a function that maps a local point to the screen, and these tests call neither of them. The world-point case ends by reading ScreenPosition after a world position was set, which covers only the reading direction. The scaled text case checks what FrameBuilder emits, such as the alignment, but never asks UIRect where the same rectangle lies. If the two calculations drifted apart, both could still look fine in isolation.

For the setter I want a parent that makes shortcuts visible. The bar sits at (100, -200) from the canvas centre, so its origin is at (640, 760) on the screen. It has a scale of 2, a width of 300 and its pivot at the left end. Placing the child at (840, 860) is 200 right and 100 up from that origin, which the scale halves to a local position of (100, 50). The parent's centre is 150 right of its origin, so the anchored position is (-50, 50). A setter that forgot the scale would store (200, 100), and the child would show at (1040, 960). The present tests never run that calculation, while the new one fails on it. Confusing the parent's pivot with its centre would give an anchored x of 100 instead of -50.

Reading ScreenPosition back is not enough, because a setter and a getter with the same mistake would agree with each other. That is why the local and anchored positions are checked too, with numbers worked out by hand. The same child then maps its local point (20, -10) to (880, 840), since the parent's scale doubles the offset. The camera stands at (5, 5), which must make no difference to a screen-space canvas.

For the mapping of a whole rectangle, the scaled text case is the natural place, since it already holds both the panel and its command. LocalRect gives the panel's corners in its own units, from (-150, -50) to (150, 50), and LocalToScreen should take them to (340, 660) and (940, 860). Without the scale the first corner would come out at (490, 710). I compare with the corners of the command itself, so the check states directly that the two calculations agree. A separate test would have to rebuild the same panel and list for no gain. Corners 0 and 2 are the bottom-left and top-right ones, which is enough for a rectangle that is not turned.

I use EXPECT_NEAR with 1e-3 for the new positions, the tolerance the neighbouring world-point case uses. Placing by screen point probably goes through world units and the camera, where small rounding differences are legitimate, and a thousandth of a screen unit cannot hide a scale or pivot mistake. I leave rotation out, because it would raise a separate question about the direction of turning. The existing checks stay as they are.

@@ -49,6 +49,29 @@
     EXPECT_NEAR(rect->ScreenPosition().y, 760, 1e-3);
 }
 
+TEST_F(UIRectTest, ScreenPositionCanBeSetUnderAScaledParent) {
+    MakeCamera({5, 5, -10});
+    Canvas* c = MakeCanvas();
+    auto* parent = MakeRect("bar", c->gameObject(), {100, -200}, {300, 100});
+    parent->GetComponent<UIRect>()->pivot = {0, 0.5f};
+    parent->transform().SetLocalScale({2, 2, 1});
+    auto* child = MakeRect("marker", parent, {0, 0}, {40, 20})->GetComponent<UIRect>();
+    child->SetScreenPosition({840, 860});
+    EXPECT_NEAR(child->ScreenPosition().x, 840, 1e-3);
+    EXPECT_NEAR(child->ScreenPosition().y, 860, 1e-3);
+    // The parent's origin is at (640, 760). The child is 200 right and 100 up from it, which the
+    // parent's scale of 2 halves in local units.
+    EXPECT_NEAR(child->transform().localPosition().x, 100, 1e-3);
+    EXPECT_NEAR(child->transform().localPosition().y, 50, 1e-3);
+    // The parent's centre is 150 to the right of its origin.
+    EXPECT_NEAR(child->anchoredPosition().x, -50, 1e-3);
+    EXPECT_NEAR(child->anchoredPosition().y, 50, 1e-3);
+    // The same scale doubles an offset given in the child's own units.
+    const Vec2 corner = child->LocalToScreen({20, -10});
+    EXPECT_NEAR(corner.x, 880, 1e-3);
+    EXPECT_NEAR(corner.y, 840, 1e-3);
+}
+
 TEST_F(UIRectTest, CanvasCommandsAreInReferenceUnitsWithScaledText) {
     MakeCamera({5, 5, -10});  // the screen-space UI does not move with it
     Canvas* c = MakeCanvas();
@@ -72,6 +95,15 @@
     // Left is -1 and top is 1, in keeping with y pointing up.
     EXPECT_EQ(d.alignX, -1);
     EXPECT_EQ(d.alignY, 1);
+    // The rectangle itself maps to the corners that are drawn, (340, 660) and (940, 860).
+    auto* rect = panel->GetComponent<UIRect>();
+    const Rect local = rect->LocalRect();
+    const Vec2 low = rect->LocalToScreen({local.x, local.y});
+    const Vec2 high = rect->LocalToScreen({local.x + local.w, local.y + local.h});
+    EXPECT_NEAR(low.x, d.corners[0].x, 1e-3);
+    EXPECT_NEAR(low.y, d.corners[0].y, 1e-3);
+    EXPECT_NEAR(high.x, d.corners[2].x, 1e-3);
+    EXPECT_NEAR(high.y, d.corners[2].y, 1e-3);
 }
 
 TEST_F(UIRectTest, WorldSpaceCanvasDrawsInTheWorldSortedLikeASprite) {
